Load_Rows and Store_Rows, and with them the work-matrix copies, move the block in 16-byte pairs even in a build compiled for AVX, where the unit has vectors of four doubles. A full 100 × 100 work matrix therefore takes twice as many loads and stores as it needs to. Where the build has four-lane vectors, please let both copies use them for the parts of the block that fill whole groups of four rows and four columns. The copied cells, their bits and the untouched cells must stay the same, and builds without AVX should copy as they do now.

Load_Rows and Store_Rows both copy in blocks of two rows by two columns through Pair, which is lanes::Lanes<2>. Each block costs two 16-byte loads and two 16-byte stores, plus the exchange by First_Lanes and Second_Lanes. That width is fixed, so compiling this code for AVX changes nothing about how much each memory access moves. The lanes headers already provide what is missing: Lanes<4>, Transpose_Four and the constant HAS_FOUR_LANES.

The two copies are the same operation with the roles swapped. Loading puts M[i + j * S] into W[i * L + j], and storing does the reverse. Both therefore fit one helper that writes from[i + j * F] to to[i * T + j]. Load_Rows passes M with stride S as the source, with R and C as its rows and columns. Store_Rows passes W with stride L as the source, with C and R in exchanged places. Transpose_Four sends lane j of vector i to lane i of out[j], so out[l] holds the four elements that belong at to + l * T, which is what the helper needs.

I considered widening the existing loops themselves, with a four-row loop, a remainder of up to three columns and then the pair loop. That would repeat the remainder code in both functions. Instead, the helper runs first over the whole groups of four, and the pair loop starts each row pair at the first column not yet copied. For i below whole_rows that column is whole_columns, and for later rows it is 0. Because whole_rows is a multiple of four and i advances by two, no row pair straddles the boundary. Because whole_columns is even, the pair loop handles the rest of the columns, including a last odd one, without any other change.

A 5 × 6 load shows the split. Here S is 6, and the present lines copy two row pairs of three 2 × 2 blocks each, which is 24 cells, and then the last row's 6 cells singly. With four lanes, one 4 × 4 block takes 16 cells, two 2 × 2 blocks take columns 4 and 5 of the first four rows, and the last row still goes singly, so the total is again 30. Cell (2, 3) is read from M[20] and lands in W[2 * L + 3] in both versions. For a 100 × 100 block, the present loops make 2500 pair blocks with 5000 loads and 5000 stores. The new helper makes 625 blocks with 2500 of each, and the pair loop finds no columns left.

Small and empty shapes need care. The header promises that R or C of 0 or less copies nothing, and a negative count must not produce a negative starting column, so In_Fours returns 0 unless n is positive. A 3 × 4 block has no whole group of rows, so whole_rows is 0 and the pair loop starts at column 0 as it does today. The same holds for the single-column Store_Rows call in the Gauss-Jordan solve, where whole_columns is 0.

The element after the last used row of each column of M must not be read or written. The helper only touches groups that lie entirely inside R rows and C columns, so it reaches neither that element nor the cells of W past column C − 1. The vectors are only loaded, shuffled and stored, so NaN payloads and signed zeros pass through bit for bit.

Lanes<4> and Transpose_Four exist only when CK_LANES_OF_FOUR is 1, so the helper needs a preprocessor branch, with an empty version otherwise. There In_Fours gives 0 for every count, and both functions run the pair loops from column 0. I write the four stores out separately so that an optimised build can probably keep the out array in registers. That matters because the Windows ABIs do not keep the stack on a 32-byte boundary, and an unoptimised AVX build there still has to be checked.

A test should copy shapes on both sides of a multiple of four, such as 3, 4, 5, 7 and 8 in each dimension, in both directions. It should compare the bits of each cell and put sentinels in the skipped element of each column and in the cells past C. It needs to run in a build with AVX and in one without, since only the former reaches the new path.

@@ -8,18 +8,51 @@
 
 namespace {
 using Pair = lanes::Lanes<2>;
+
+// How many of n rows or columns lie in whole groups of four: none where the unit compiled for
+// has no vectors of four doubles, and none of a count of 0 or less.
+constexpr Index In_Fours(std::int32_t n) {
+    return lanes::HAS_FOUR_LANES && n > 0 ? n - n % 4 : 0;
+}
+
+// Copies from[i + j * F] to to[i * T + j] for i < rows and j < columns, both multiples of four,
+// in blocks of four by four.
+#if CK_LANES_OF_FOUR
+void Copy_Fours(const double* from, Index F, Index rows, Index columns, double* to, Index T) {
+    using Quad = lanes::Lanes<4>;
+    for (Index i = 0; i < rows; i += 4) {
+        for (Index j = 0; j < columns; j += 4) {
+            const double* f = from + i + j * F;
+            double* t = to + i * T + j;
+            Quad::Vector out[4];
+            lanes::Transpose_Four(Quad::Load(f), Quad::Load(f + F), Quad::Load(f + 2 * F),
+                                  Quad::Load(f + 3 * F), out);
+            Quad::Store(t, out[0]);
+            Quad::Store(t + T, out[1]);
+            Quad::Store(t + 2 * T, out[2]);
+            Quad::Store(t + 3 * T, out[3]);
+        }
+    }
+}
+#else
+void Copy_Fours(const double*, Index, Index, Index, double*, Index) {}
+#endif
 }  // namespace
 
-// Both copies visit the block two rows by two columns at a time: two adjacent elements of a
-// column of M are one 16-byte load or store, and the two pairs are exchanged into two adjacent
-// elements of two rows of W. Every cell of the block is copied exactly once, bit for bit; a
-// last odd row or column goes one element at a time.
+// Both copies take the whole blocks of four rows by four columns first, where the unit compiled
+// for has vectors of four doubles, and visit the rest two rows by two columns at a time: two
+// adjacent elements of a column of M are one 16-byte load or store, and the two pairs are
+// exchanged into two adjacent elements of two rows of W. Every cell of the block is copied
+// exactly once, bit for bit; a last odd row or column goes one element at a time.
 
 void Load_Rows(const double* M, std::int32_t R, std::int32_t C, double* W, Index L) {
     const Index S = Column_Stride(R);
+    const Index whole_rows = In_Fours(R);
+    const Index whole_columns = In_Fours(C);
+    Copy_Fours(M, S, whole_rows, whole_columns, W, L);
     Index i = 0;
     for (; i + 1 < R; i += 2) {
-        Index j = 0;
+        Index j = i < whole_rows ? whole_columns : 0;
         for (; j + 1 < C; j += 2) {
             const Pair::Vector a = Pair::Load(M + i + j * S);        // (i, j), (i + 1, j)
             const Pair::Vector b = Pair::Load(M + i + (j + 1) * S);  // (i, j + 1), (i + 1, j + 1)
@@ -38,9 +71,12 @@
 
 void Store_Rows(const double* W, Index L, std::int32_t R, std::int32_t C, double* M) {
     const Index S = Column_Stride(R);
+    const Index whole_rows = In_Fours(R);
+    const Index whole_columns = In_Fours(C);
+    Copy_Fours(W, L, whole_columns, whole_rows, M, S);
     Index i = 0;
     for (; i + 1 < R; i += 2) {
-        Index j = 0;
+        Index j = i < whole_rows ? whole_columns : 0;
         for (; j + 1 < C; j += 2) {
             const Pair::Vector a = Pair::Load(W + i * L + j);        // (i, j), (i, j + 1)
             const Pair::Vector b = Pair::Load(W + (i + 1) * L + j);  // (i + 1, j), (i + 1, j + 1)
